An entry that depends on a task which is checked by default is reported as certain, even when that task has a Components parameter of its own. If the default setup type does not select those components, the task is not offered and the entry is not installed, so the report claims too much.

The condition text should name the components such a task needs and say whether the default setup type meets them, including for and/or/not expressions. The certainty should stay Certain only when they are met by default. Tasks without components should read as before.

When an entry's Tasks parameter is one plain name that matches a task, describe_install_condition words that task from two facts: the Unchecked flag and the task's check. The same two facts settle the certainty. A task that is checked by default and has an empty check therefore counts as Certain, and the comment beside the assignment says exactly that.

TaskEntry also has a components field, which holds the task's own Components parameter, and this branch never reads it. Inno Setup offers such a task only when the expression holds for the selected components. A task tied to an optional component is therefore not carried out in a default installation that leaves the component out, however it is flagged.

Suppose the default setup type is "full", the component extras has the types "compact custom", and the task desktopicon has components "extras", no flags and no check. An entry with tasks "desktopicon" currently gives "task 'desktopicon' (checked by default)" and Certain. The files, registry, run and shortcuts sections all take the certainty and the text of their changes from this function, so the overstatement reaches each of them.

The wanted result for that entry is "task 'desktopicon' (checked by default; needs components: extras, not met by the default setup type)" with Likely. I choose Likely rather than CantTell because an unchecked task is already Likely, and this is the same situation: the user can still choose it, but the default does not.

The simplest approach would be to look up a single component name and treat every other expression as Likely. That would be wrong in the other direction. A task with components "main or extras", where main belongs to the default type, is offered by default, and it would drop from Certain to Likely for no reason. Since I am about to make the certainty depend on this field, I want to evaluate the expression properly.

Evaluation needs three values, because some names cannot be settled. A component is Yes when the default type includes it and it has no check, No when the default type leaves it out, and Unknown when it is included but has a check, when the name matches no component, or when there is no default type. With the enumerators ordered No, Unknown, Yes, "and" is the minimum and "or" is the maximum. Negation swaps the outer two and leaves Unknown alone.

What counts as included must not differ between the entry's own Components and the task's. The component branch currently tests has_word on the types or the Fixed flag inline. I move that test into in_setup_type and call it from both places, so a Fixed component counts as included in both. The wording and the certainty of the component branch stay as they are.

The scan that splits an expression already exists inside expression_names, but it throws the parentheses away, and they matter for evaluation. I do not want a second copy of the loop, so I take it out as for_each_piece, which hands over each parenthesis as a piece of its own. expression_names then skips those two pieces and keeps its handling of operators and of a leading '!'. It still gives a, b, c, d and e for "a or (b AND !c),d e", and the piece "!!" still becomes an empty name.

The evaluator keeps one level per open parenthesis, each with the finished alternatives in any and the current "and" chain in all. An operand that does not follow "and" closes the current chain and starts a new one. For that reason "or" needs no action of its own, and a list such as "main extras" reads as alternatives, which is how Inno Setup treats it. A comma separates pieces just as white space does, as expression_names already has it.

I use a vector of levels instead of a recursive parser because the expression comes from the inspected file, and a text with very many opening parentheses should not be able to exhaust the stack. Unbalanced parentheses give Unknown. A name with '!' in front probably matches no component and so also gives Unknown, which leads to the cautious answer. A trailing operator is simply ignored; the setup compiler probably refuses such a script anyway.

Take "main and not (extras or help)" with main in the default type and the other two outside it, none of them with a check. The operand main sets the chain to Yes. Inside the parentheses extras and help are both No, so that level yields No, and the pending "not" turns it into Yes. The minimum with main is Yes, so the task stays Certain and its text ends with ", met by the default setup type)". Today the same task is also Certain, but its text says nothing about the components.

I name the components even when the default type meets them. The component branch does the same when it writes "(in the default setup type)" for a component that lowers nothing, and a reader who plans a custom installation needs to know that leaving the component out also removes the task. When the result is Unknown, the text names the expression and stops there, since neither claim about the default type would be justified.

The existing "shown only if" part keeps its place directly after the checked or unchecked wording, and the components follow it. A task whose components field is empty or only white space gets the same text and certainty as before. The certainty now needs three things at once: the task is not Unchecked, it has no check, and its components, if it has any, are met by default. The later parts of the function are unaffected by this.

A test should pin down one task with each outcome: met, not met and unknown, the last one both through a component with a check and through a missing default type. It should also cover "main or extras", a negated group in parentheses, a Fixed component outside the default type, and a task that has both a check and components, to fix the order of the text. The existing expression_names cases guard the shared scan. The comment at the top of the file also needs a sentence, because it says that flags and checks alone settle the certainty.

@@ -3,9 +3,13 @@
  * that a default installation meets them. expression_names splits a condition into names; when
  * there is just one plain name, it is looked up among the setup's tasks or components, whose flags
  * and checks then settle the wording and the certainty. An expression that is more complex or
- * names nothing known is quoted as it stands and counts as Likely.
+ * names nothing known is quoted as it stands and counts as Likely. A task found this way may have
+ * a Components expression of its own; that one is evaluated for the default setup type, because a
+ * task that is not offered is not carried out.
  */
 #include "families/inno/entry_conditions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,24 @@
     if (ascii_iequals(e.name, name)) return &e;
   }
   return nullptr;
+}
+
+// Hands over the pieces of an expression in order: the texts between commas, parentheses and white
+// space, none of them empty, and each parenthesis by itself. They point into the expression.
+template <typename Take>
+void for_each_piece(std::string_view expression, Take take) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < expression.size()) {
+    size_t at = i;
+    char32_t c = utf8_next(expression, i);
+    if (c == ',' || c == '(' || c == ')' || is_unicode_white_space(c)) {
+      if (at > start) take(expression.substr(start, at - start));
+      if (c == '(' || c == ')') take(expression.substr(at, 1));
+      start = i;
+    }
+  }
+  if (start < expression.size()) take(expression.substr(start));
 }
 
 bool has_word(std::string_view text, std::string_view word) {
@@ -52,6 +74,75 @@
     }
   }
   return start < text.size() && ascii_iequals(text.substr(start), word);
+}
+
+bool in_setup_type(const ComponentEntry& component, std::string_view setup_type) {
+  return has_word(component.types, setup_type) || component.flags.has(ComponentFlag::Fixed);
+}
+
+// Whether a default installation selects a component or meets an expression of components. The
+// order matters: "and" is the smaller of two values, "or" the larger.
+enum class ByDefault { No, Unknown, Yes };
+
+ByDefault component_by_default(const SetupData& setup,
+                               const std::optional<std::string>& default_setup_type,
+                               std::string_view name) {
+  const ComponentEntry* component = find_named(setup.components, name);
+  if (!component || !default_setup_type) return ByDefault::Unknown;
+  if (!in_setup_type(*component, *default_setup_type)) return ByDefault::No;
+  return component->check.empty() ? ByDefault::Yes : ByDefault::Unknown;
+}
+
+// "not" binds tightest, then "and"; names with "or" or nothing between them are alternatives.
+// Parentheses are kept in a vector rather than by recursion, because the inspected file decides
+// how deep they go.
+ByDefault components_by_default(const SetupData& setup,
+                                const std::optional<std::string>& default_setup_type,
+                                std::string_view expression) {
+  struct Level {
+    ByDefault any = ByDefault::No;  // the alternatives before the current one
+    ByDefault all = ByDefault::No;  // the current alternative, a chain of "and"
+    bool joined = false;            // "and" stands before the next operand
+    bool negated = false;           // "not" stands before the next operand
+  };
+  std::vector<Level> levels(1);
+  bool balanced = true;
+  for_each_piece(expression, [&](std::string_view piece) {
+    ByDefault value = ByDefault::Unknown;
+    if (piece == "(") {
+      levels.emplace_back();
+      return;
+    } else if (piece == ")") {
+      if (levels.size() == 1) {
+        balanced = false;
+        return;
+      }
+      value = std::max(levels.back().any, levels.back().all);
+      levels.pop_back();
+    } else if (ascii_iequals(piece, "and")) {
+      levels.back().joined = true;
+      return;
+    } else if (ascii_iequals(piece, "not")) {
+      levels.back().negated = !levels.back().negated;
+      return;
+    } else if (ascii_iequals(piece, "or")) {
+      return;
+    } else {
+      value = component_by_default(setup, default_setup_type, piece);
+    }
+    Level& level = levels.back();
+    if (level.negated && value != ByDefault::Unknown) {
+      value = value == ByDefault::Yes ? ByDefault::No : ByDefault::Yes;
+    }
+    if (!level.joined) {
+      level.any = std::max(level.any, level.all);
+      level.all = ByDefault::Yes;
+    }
+    level.all = std::min(level.all, value);
+    level.joined = level.negated = false;
+  });
+  if (!balanced || levels.size() != 1) return ByDefault::Unknown;
+  return std::max(levels.back().any, levels.back().all);
 }
 
 }  // namespace
@@ -76,25 +167,14 @@
 // them.
 std::vector<std::string_view> expression_names(std::string_view expression) {
   std::vector<std::string_view> names;
-  auto take = [&names](std::string_view piece) {
-    if (piece.empty()) return;
+  for_each_piece(expression, [&names](std::string_view piece) {
+    if (piece == "(" || piece == ")") return;
     if (ascii_iequals(piece, "or") || ascii_iequals(piece, "and") || ascii_iequals(piece, "not")) {
       return;
     }
     while (!piece.empty() && piece.front() == '!') piece.remove_prefix(1);
     names.push_back(piece);
-  };
-  size_t start = 0;
-  size_t i = 0;
-  while (i < expression.size()) {
-    size_t at = i;
-    char32_t c = utf8_next(expression, i);
-    if (c == ',' || c == '(' || c == ')' || is_unicode_white_space(c)) {
-      take(expression.substr(start, at - start));
-      start = i;
-    }
-  }
-  take(expression.substr(start));
+  });
   return names;
 }
 
@@ -109,12 +189,22 @@
     if (auto name = single_name(c.tasks)) task = find_named(setup.tasks, *name);
     if (task) {
       bool unchecked = task->flags.has(TaskFlag::Unchecked);
-      pieces.push_back(fmt::format(
-          "task '{}' ({}{})", task->name, unchecked ? "unchecked by default" : "checked by default",
-          task->check.empty() ? std::string() : fmt::format("; shown only if {}", task->check)));
-      // The user can change a task, but one that is checked by default and has no check of its own
-      // still counts as Certain.
-      certainty = unchecked || !task->check.empty() ? Certainty::Likely : Certainty::Certain;
+      bool offered = task->check.empty();
+      std::string limits;
+      if (!offered) limits = fmt::format("; shown only if {}", task->check);
+      if (auto needs = trim_text(task->components); !needs.empty()) {
+        ByDefault met = components_by_default(setup, default_setup_type, needs);
+        limits += fmt::format("; needs components: {}", needs);
+        if (met == ByDefault::Yes) limits += ", met by the default setup type";
+        if (met == ByDefault::No) limits += ", not met by the default setup type";
+        if (met != ByDefault::Yes) offered = false;
+      }
+      pieces.push_back(fmt::format("task '{}' ({}{})", task->name,
+                                   unchecked ? "unchecked by default" : "checked by default",
+                                   limits));
+      // The user can change a task, but one that is checked by default, has no check of its own and
+      // needs no component beyond the default ones still counts as Certain.
+      certainty = unchecked || !offered ? Certainty::Likely : Certainty::Certain;
     } else {
       pieces.push_back(fmt::format("tasks: {}", c.tasks));
       certainty = Certainty::Likely;
@@ -130,8 +220,7 @@
     } else if (!default_setup_type) {
       pieces.push_back(fmt::format("component '{}'", component->name));
       certainty = Certainty::Likely;
-    } else if (has_word(component->types, *default_setup_type) ||
-               component->flags.has(ComponentFlag::Fixed)) {
+    } else if (in_setup_type(*component, *default_setup_type)) {
       pieces.push_back(fmt::format("component '{}' (in the default setup type)", component->name));
       // An empty check leaves certainty alone instead of setting it to Certain, which would undo a
       // Likely from the task above.
